A class is supposed to have a single default member, and declaring a second one should be the "default already defined" compile error. That holds among properties and methods, but a constructor or destructor that carries the default mark escapes it. It joins a class that already has a default without any message, and a default property or method declared after it is accepted too. The class then has two defaults, and nothing tells the author. Please make the rule cover constructors and destructors in either order, while a definition that follows its own Declare stays accepted.

JoinClass enters a declared or defined procedure in its class. A constructor goes into words.constructor, a destructor into words.destructor, and everything else goes onto the properties or methods list. The one-default rule is tested between those two parts. The constructor and destructor branches return first, so the test runs only for procedures that end up on a list. A Sub New or Sub Delete whose symbol has kFlagDefaultMember is stored without the flag being looked at.

There is a second half to the problem. When an ordinary default property or method does reach the test, HasOtherDefault is called for words.properties and words.methods. The constructor and destructor are on neither list, because they live in slots of their own. A default constructor that joined earlier is therefore invisible to the search, and the later default is accepted as if it were the first.

Take a class whose methods list holds Show with kFlagDefaultMember, and let Sub New arrive with the same flag. Today the constructor branch sets words.constructor and returns, so no message appears. With the new order, the test runs before that branch, finds Show on the methods list, points at the head token of New and raises kDefaultAlreadyDefined. That is the same report a second default method already gets.

Now reverse the order. New joins first with the flag, and both lists are empty when Show arrives. Today HasOtherDefault receives two null lists, returns false twice, and Show is appended as a second default. With the slots included in the search, words.constructor is a different symbol with the flag set, so Show is refused at its own head. This case shows that merely moving the existing test above the branches is not enough, since the search itself has to cover the slots.

I therefore split the search in two. One small predicate decides whether a single symbol is a default other than the one joining, and it accepts a null symbol because a class without a constructor has an empty slot. The list walk uses that predicate, and a class-wide function applies it to both slots and both lists. The report moves into a helper of its own, so JoinClass has one call near the top and then only decides where the procedure is stored.

I considered repeating the test inside each of the two early branches. That would give three copies of the condition, and each would still need the wider search. Putting the constructor and destructor on the methods list is worse: code that walks that list would suddenly meet them, and `sibling` would link symbols that today are reached only through their slots. Keeping the storage as it is and widening only the question is the smaller change.

The exclusion of the procedure itself has to survive, and it matters for the slots as well. A Declare of a default Sub New fills words.constructor, and the definition that follows comes through JoinClass again. As long as the definition carries the same symbol, the slot compares equal to the procedure and is skipped, so nothing is reported. The existing comment relies on the same identity for methods. A property whose accessors join one after another is skipped in the same way.

The wrong alternative in the other direction would be to refuse the default mark on a constructor outright. That is a different language rule, and kDefaultAlreadyDefined would be a misleading message for a class with only one default. I leave a lone default constructor accepted, as it is now. Whether the head action already restricts the mark for Sub New still has to be checked; if it does, the wider test simply finds nothing more to report.

One consequence of the order deserves attention. CompileError abandons the compile in compile mode, so a refused constructor never reaches its slot, just as a refused method never reaches its list today. In other modes CompileError returns, and the procedure is then stored after the report, which also matches the present handling of methods. The signature of JoinClass stays the same, so the call in bidecl_define.cpp that passes the owner and ScopeClass(scope) needs no attention, and a null class still returns before anything is tested.

Tests should pin both orders for the constructor and both for the destructor, each paired with a default method or property, and expect the error at the head of the second one. A default constructor together with a default destructor belongs there as well. On the accepting side, I want a Declare of a default Sub New followed by its definition, a class whose only default is its constructor, and a default method next to an unmarked constructor. The last case guards against treating any filled slot as a default.

@@ -1,8 +1,8 @@
 /*
  * Answers where the compiler is by reading the shared ScopeState, and links finished heads into
  * their surroundings. HeadProcedure finds the procedure or accessor behind a head, ChainParameters
- * turns its records into a symbol list, JoinClass enters it in its class, and LeaveProcedureScope
- * moves the shared scope back out.
+ * turns its records into a symbol list, JoinClass enters it in its class and keeps the class to
+ * one default member, and LeaveProcedureScope moves the shared scope back out.
  */
 #include "compiler/bidecl_internal.h"
 #include "compiler/bisource.h"
@@ -80,10 +80,34 @@
   *link = symbol;
 }
 
-bool HasOtherDefault(const BiSymbol* list, const BiSymbol* symbol) {
+// Whether the member is a default member other than the symbol itself. The member may be null, as
+// the constructor and destructor slots of a class are until one joins.
+bool IsOtherDefault(const BiSymbol* member, const BiSymbol* symbol) {
+  return member && member != symbol && (member->flags & kFlagDefaultMember);
+}
+
+bool ListHasOtherDefault(const BiSymbol* list, const BiSymbol* symbol) {
   for (; list; list = list->sibling)
-    if (list != symbol && (list->flags & kFlagDefaultMember)) return true;
+    if (IsOtherDefault(list, symbol)) return true;
   return false;
+}
+
+// The constructor and the destructor are on neither list, so their slots are searched as well.
+bool ClassHasOtherDefault(const TypeWords& words, const BiSymbol* symbol) {
+  return IsOtherDefault(words.constructor, symbol) ||
+         IsOtherDefault(words.destructor, symbol) ||
+         ListHasOtherDefault(words.properties, symbol) ||
+         ListHasOtherDefault(words.methods, symbol);
+}
+
+// A class has one default member across its properties, methods, constructor and destructor. The
+// procedure itself is left out, which lets a definition follow its own Declare.
+void CheckSingleDefault(const BiSymbol* procedure, const TypeWords& words,
+                        const TokenRecord* head) {
+  if (!(procedure->flags & kFlagDefaultMember)) return;
+  if (!ClassHasOtherDefault(words, procedure)) return;
+  PointAt(const_cast<TokenRecord*>(head));
+  CompileError(kDefaultAlreadyDefined);
 }
 
 }  // namespace
@@ -91,6 +115,9 @@
 void JoinClass(BiSymbol* procedure, BiSymbol* classSymbol, const TokenRecord* head) {
   if (!classSymbol) return;
   TypeWords& words = classSymbol->kindWords.type;
+  // This comes before the constructor and destructor branches, which return early: a default mark
+  // on either counts like one on a method.
+  CheckSingleDefault(procedure, words, head);
   if (head->flags & kTokenFlagConstructor) {
     words.constructor = procedure;
     return;
@@ -98,13 +125,6 @@
   if (head->flags & kTokenFlagDestructor) {
     words.destructor = procedure;
     return;
-  }
-  // A class has one default member across properties and methods, so both lists are searched. The
-  // procedure itself is left out, which lets a definition follow its own Declare.
-  if ((procedure->flags & kFlagDefaultMember) &&
-      (HasOtherDefault(words.properties, procedure) || HasOtherDefault(words.methods, procedure))) {
-    PointAt(const_cast<TokenRecord*>(head));
-    CompileError(kDefaultAlreadyDefined);
   }
   BiSymbol*& list = procedure->kind == kSymbolProperty ? words.properties : words.methods;
   // A procedure may come here twice, for its Declare and its definition, or once per accessor for
